The table test that changes the world while a frame runs makes every change from inside a's first Update, and it counts Update calls only. It would therefore miss a component that starts twice, and it never disturbs the frame while components are still being started. Please have each case also check how many times each label starts. Please also cover these changes made from a's Start: b switched off, b switched off and on again, a destroying itself, and two new components made. The existing cases and their Update counts must stay as they are.

The table test makes two objects, a and b, with a recorder on each. It runs one change from a hook on a, steps three frames and compares a map of calls per label. The hook fires only when its name is "Update", and the loop over the journal keeps only entries ending in ".Update". Every change therefore lands in the Update pass, and Start entries are read from the journal and then discarded.

That leaves two gaps. If switching b off and on again caused a second Start, the journal would hold two "b.Start" entries and the case would still pass, because only a's three and b's three Updates are compared. The Start pass is also a separate walk over its own list, as world.h describes, with Start of waiting components before Update. Nothing in this table alters the world while that list is being walked, although hooks are documented as free to create and destroy.

I extend the existing table instead of writing a second test, because the setup, the single-shot change and the fresh world after each case are exactly what the Start cases need. Case gains two members after updates, starts and during, and both have default member initializers. The defaults are one Start each for a and b, and "Update" as the hook. These defaults are right for every present row but the last, since a and b have both started before a's first Update runs. Those rows can keep their text. Only the row that makes two components needs its own Start counts, because its two components share the label "new" and give two Starts.

The counting now happens for two hooks, so I move it into a small function, CallsByLabel, which takes the journal and a hook name. It matches entries ending in a dot plus the hook and strips that suffix to get the label. For "Update" the suffix has seven characters, the same number the present loop removes, so the Update counts are computed as before. Take empties the journal, so the loop must call it once and count twice from the stored result. A second Take would return an empty journal, and the second comparison would fail.

The expected values for the Start cases follow from the documented frame order. If a switches b off in its Start, b is inactive when its turn comes and stays so. The Start map is then a once, and the Update map is a three times. If a switches b off and on again, b is active when its turn comes, so it starts once and gets three Updates. If a makes two components, they start in the next frame, since world.h says that components added during a frame do so. Each then has two Updates, which gives "new" two Starts and four Updates.

The case where a destroys itself shows the difference between the two passes most clearly. Today the change runs in a's first Update, so the Update map holds a with 1 and b with 3. When the change runs in a's Start, a has started once but has destruction pending before the Update pass begins. The Update map then holds only b with 3, while the Start map still holds a and b with 1 each. CallsByLabel creates a key only when it finds an entry, so a label that got no calls is missing from the map and is not present with a zero. The expected maps have to be written that way.

I leave out destroying b from a's Start. The headers do not say whether a component with destruction pending still receives its Start in that frame, and a test should not settle that by guesswork. The chosen cases rest on documented behaviour. The engine's walk of the start list probably handles them already, so I expect no change outside the test.

The failure output should make clear which case broke. Both comparisons print the case name, and the new names say that the change happens during Start, so they cannot be confused with the Update rows. The comment above the table says that changes come from a's first Update and that only Update calls are counted. Both statements become false, so it has to describe the chosen hook and both counts.

@@ -26,6 +26,15 @@
 private:
     Journal& journal_;
 };
+
+// How many times each label wrote `hook` into the journal; a label that never did is not in it.
+std::map<std::string, int> CallsByLabel(const Journal& journal, const std::string& hook) {
+    const std::string suffix = "." + hook;
+    std::map<std::string, int> calls;
+    for (const std::string& entry : journal)
+        if (entry.ends_with(suffix)) ++calls[entry.substr(0, entry.size() - suffix.size())];
+    return calls;
+}
 
 TEST_F(SceneTest, ComponentsMadeWokenAndDestroyedWhileTheFrameRunsKeepCreationOrderAndRunOnce) {
     // Made first, under an inactive object: it waits on the start list behind later ones.
@@ -70,13 +79,16 @@
 }
 
 TEST_F(SceneTest, EachUpdateRunsOnceAFrameWhateverTheOthersChange) {
-    // Each case changes the world from inside a's first Update; the counts are of the Update
-    // calls each label got over three frames.
+    // Each case changes the world once, from inside a's first `during` hook: its Update, or its
+    // Start while b is still to start. The counts are of the Update and Start calls each label
+    // got over three frames.
     using Change = std::function<void(engine::SceneObject & a, engine::SceneObject & b)>;
     struct Case {
         const char* name;
         Change change;
         std::map<std::string, int> updates;
+        std::map<std::string, int> starts = {{"a", 1}, {"b", 1}};
+        const char* during = "Update";
     };
     const Case cases[] = {
         {"nothing", [](engine::SceneObject&, engine::SceneObject&) {}, {{"a", 3}, {"b", 3}}},
@@ -98,21 +110,47 @@
              AddRecorder(world.CreateObject("Child", &a.GetTransform()), "new");
              AddRecorder(a, "new");
          },
-         {{"a", 3}, {"b", 3}, {"new", 4}}},
+         {{"a", 3}, {"b", 3}, {"new", 4}},
+         {{"a", 1}, {"b", 1}, {"new", 2}}},
+        {"b switched off and on again during Start",
+         [](engine::SceneObject&, engine::SceneObject& b) {
+             b.SetActive(false);
+             b.SetActive(true);
+         },
+         {{"a", 3}, {"b", 3}},
+         {{"a", 1}, {"b", 1}},
+         "Start"},
+        {"b switched off during Start",
+         [](engine::SceneObject&, engine::SceneObject& b) { b.SetActive(false); },
+         {{"a", 3}},
+         {{"a", 1}},
+         "Start"},
+        {"a destroyed by itself during Start",
+         [this](engine::SceneObject& a, engine::SceneObject&) { world.Destroy(a); },
+         {{"b", 3}},
+         {{"a", 1}, {"b", 1}},
+         "Start"},
+        {"two made during Start, both starting in the next frame",
+         [this](engine::SceneObject& a, engine::SceneObject&) {
+             AddRecorder(world.CreateObject("Child", &a.GetTransform()), "new");
+             AddRecorder(a, "new");
+         },
+         {{"a", 3}, {"b", 3}, {"new", 4}},
+         {{"a", 1}, {"b", 1}, {"new", 2}},
+         "Start"},
     };
     for (const Case& c : cases) {
         auto& a = world.CreateObject("A");
         auto& b = world.CreateObject("B");
         bool changed = false;
         AddRecorder(a, "a").onHook = [&](const std::string& hook) {
-            if (hook == "Update" && !std::exchange(changed, true)) c.change(a, b);
+            if (hook == c.during && !std::exchange(changed, true)) c.change(a, b);
         };
         AddRecorder(b, "b");
         RunFrames(3);
-        std::map<std::string, int> updates;
-        for (const std::string& entry : Take())
-            if (entry.ends_with(".Update")) ++updates[entry.substr(0, entry.size() - 7)];
-        EXPECT_EQ(updates, c.updates) << c.name;
+        const Journal entries = Take();
+        EXPECT_EQ(CallsByLabel(entries, "Start"), c.starts) << c.name;
+        EXPECT_EQ(CallsByLabel(entries, "Update"), c.updates) << c.name;
         NewWorld();  // while the objects that the hooks refer to are still there
     }
 }
